The hand-worked morphology cases check opening and top-hat on a binary image, but not closing, gradient or operation 4, and the gray case has no compounds. Add known answers for those three on binary images, and for closing, gradient and top-hat on gray levels, so a wrong compound shows up plainly.

The binary worked case ends its compounds with operation 2, the opening, and operation 6, the top-hat. After that it moves on to the 1x1 element. The gray case checks operation 1 at two pixels and goes straight to the refusal of a 24-bit image. Closing (3), gradient (5) and operation 4, which opens and then closes, therefore have no answer written out by hand here. The random comparison in this program does run them against ReferenceMorphology, but that reference subtracts with the library's own SetOperation and SaturatingArithmetic. A fault in either one could therefore shift both sides of the comparison together.

I extend the two existing tests instead of adding new ones, because kFlat3x3, Drawing, Level and the input images are already at hand there. Literal drawings and levels suit this better than another computed expectation, since a reader can check them on paper. On the binary side I draw a ring for the closing and a solid block for the gradient. For operation 4 I reuse both, whose opening is already pinned as the 3x3 block in the bottom right corner.

The border needs care, because binary erosion treats the outside as white. The ring with a hole at its centre dilates to the full 5x5 image and erodes back to a solid 3x3 block, so the hole is filled. The solid block dilates to the full image and erodes to its centre pixel, so its gradient is every pixel except (2, 2). For operation 4, the closing first grows the corner block to columns and rows 1 to 4. The erosion then leaves only columns and rows 2 and 3, so the block loses its border row and column. That result looks odd at first, so a comment explains it.

In the gray image the centre level 250 lies within reach of every pixel, so the dilation is 250 everywhere. The erosion reads the outside as the top level, so the closing stays at 250, including at (0, 0). The eroded level there is 10, which makes the gradient 240, and at (2, 2) the lowest neighbour is 60, which gives 190. The opening yields 60 at the centre and 10 at (0, 0), so the top-hat is 190 and 0. These pixels cover both a large difference and none at all.

@@ -96,6 +96,17 @@
     EXPECT_EQ(Drawing(opened), (std::vector<std::string>{".....", ".....", "..###", "..###", "..###"}));
     ASSERT_EQ(topHat.Morphology(6, kFlat3x3, 3, 3, 1, 1), 0u);
     EXPECT_EQ(Drawing(topHat), (std::vector<std::string>{"#....", ".....", ".....", ".....", "....."}));
+    // Closing fills the hole of a ring; the gradient of a block is its dilation without its centre.
+    CVelora closed = Binary({".....", ".###.", ".#.#.", ".###.", "....."});
+    ASSERT_EQ(closed.Morphology(3, kFlat3x3, 3, 3, 1, 1), 0u);
+    EXPECT_EQ(Drawing(closed), (std::vector<std::string>{".....", ".###.", ".###.", ".###.", "....."}));
+    CVelora gradient = Binary({".....", ".###.", ".###.", ".###.", "....."});
+    ASSERT_EQ(gradient.Morphology(5, kFlat3x3, 3, 3, 1, 1), 0u);
+    EXPECT_EQ(Drawing(gradient), (std::vector<std::string>{"#####", "#####", "##.##", "#####", "#####"}));
+    // Operation 4 opens, then closes: the dot goes, and the closing's erosion trims the block at the border.
+    CVelora smoothed = both;
+    ASSERT_EQ(smoothed.Morphology(4, kFlat3x3, 3, 3, 1, 1), 0u);
+    EXPECT_EQ(Drawing(smoothed), (std::vector<std::string>{".....", ".....", "..##.", "..##.", "....."}));
     // A 1x1 element of 0 changes nothing; the origin must lie inside the element.
     const std::uint8_t one[1] = {0};
     CVelora same = both;
@@ -117,6 +128,17 @@
     ASSERT_EQ(eroded.Morphology(1, kFlat3x3, 3, 3, 1, 1), 0u);
     EXPECT_EQ(Level(eroded, 1, 1), 10);
     EXPECT_EQ(Level(eroded, 0, 0), 10);
+    // The dilation is 250 everywhere and the closing keeps it; the gradient takes the local minimum from it
+    // (10 and 60 at the corners); the top-hat takes the opening from the image (10 and 60 again).
+    CVelora closed = image, gradient = image, topHat = image;
+    ASSERT_EQ(closed.Morphology(3, kFlat3x3, 3, 3, 1, 1), 0u);
+    EXPECT_EQ(Level(closed, 0, 0), 250);
+    ASSERT_EQ(gradient.Morphology(5, kFlat3x3, 3, 3, 1, 1), 0u);
+    EXPECT_EQ(Level(gradient, 0, 0), 240);
+    EXPECT_EQ(Level(gradient, 2, 2), 190);
+    ASSERT_EQ(topHat.Morphology(6, kFlat3x3, 3, 3, 1, 1), 0u);
+    EXPECT_EQ(Level(topHat, 0, 0), 0);
+    EXPECT_EQ(Level(topHat, 1, 1), 190);
     CVelora colour(nullptr, nullptr, 4, 4, 24);
     EXPECT_EQ(colour.Morphology(0, kFlat3x3, 3, 3, 1, 1), 2u);
 }
